The main window tests promise that every control is wired to the presenter, but no test walks all six digit boxes, or every Settings entry that carries a check mark. A box that stores into the wrong digit of the time, or has the wrong highest digit, can slip through. Please cover each digit box on its own: what it stores, which digits it refuses with a beep, and where the focus goes. Also check that each check-mark entry switches its own setting on and off without touching the others, and that File, Exit asks the close button's question.

The weak spot starts in the fixture. `shown()` walks the six boxes from `txtHours2` to `txtSeconds1` and joins their texts, so any check built on it compares what the widgets display. It does not look at `TimeDigits`, the array the timer counts with. A box can display the digit the user typed and still store it in the wrong element, and `shown()` returns the same string either way.

The slot list shows how the coverage is divided. There is one slot for the digit boxes' key rules, one for storing a typed digit without focus events, one for the presenter drawing into the widgets, and one for the close button. None of those names promises a walk over all the boxes or all the Settings entries, and their bodies probably work with a few chosen controls. Wiring mistakes tend to sit in exactly the control that nobody picked.

Take a concrete mistake: `txtMinutes1` and `txtSeconds1` are constructed with each other's digit. Typing 5 into `txtSeconds1` makes that box show "5", so `shown()` returns "000005" and looks right. The presenter, however, holds the 5 in the minutes' units and would count from 00:05:00. With a test per box, the row for `txtSeconds1` types 1 and finds `TimeDigits[0]` still at 0, so it fails under the name of the faulty box.

To walk the boxes I need a few facts about each one: its object name, its digit of the time, and the widget that gets the focus after an accepted digit. The digits are numbered from the seconds' units at 0 to the hours' tens at 5, which runs opposite to the order across the window. I put these facts in one table, `BoxRows`, in window order, so the reversed numbering is written down once.

`shown()` already carries its own list of the six names in the same order. Keeping a second list next to the table would be an invitation for the two to drift apart, so `shown()` reads the names from `BoxRows`. The order is unchanged, and the function returns the same string as today for any state of the window.

For the limits I use `DigitLimit` from `timedigits.h` rather than writing 9s and 5s into the table. That array is the program's statement of the highest value each digit may hold, while the view hands every box its own highest digit separately. Comparing a box's behaviour with `DigitLimit` therefore checks that the two agree. It is a constant, not a result of the widget code, so the test does not end up checking a box against itself.

The digit test tries all ten digits in each box instead of one good and one bad value. For `txtMinutes2` the limit is 5, so 0 to 5 are stored in turn, and 6, 7, 8 and 9 each add one beep while the box and the stored digit stay at 5. For `txtHours1` the limit is 9, so all ten digits are accepted and the beep count stays at 0. A box given the wrong limit fails at the first digit where the two limits disagree.

The focus belongs in the same loop. An accepted digit hands the focus to the box's successor, and a refused one leaves it where it is. The last box is the special case: `txtSeconds1` passes the focus to `cmdStart`, not to another box. Since the focus has moved on after each accepted digit, the test clicks the box before every key, as a user returning to it would. These checks need an active window, so the test activates it first and fails plainly if that does not work.

One more check closes the loop. After the ten keys, only the box under test should have changed the time, so I compare the whole time with one in which that single digit is at its limit and the other five are 0. For `txtMinutes2` that is 00:50:00. Without this comparison, a box that stores correctly but also disturbs a neighbour would pass.

I make the digit test data-driven, with one row per box named after the box. A plain loop over `BoxRows` would be shorter, but a failed comparison returns from the test function, which would hide the remaining boxes and report a line number without a box name. With rows, each box gets a fresh window and its own result, so one faulty box does not mask another.

The Settings entries have a similar gap. The lines just before the close button's test check that the presenter's `DisplayClock` becomes "1", which is one entry in one direction. `mainview.h` names three entries in `Entry`: `Position`, `Repeat` and `DisplayClock`. Two `QAction` objects connected to each other's handlers would be an easy slip, and it shows only when someone triggers one entry and then looks at the others.

So the new test triggers each of the three entries twice on a fresh window. After each trigger it compares all three check marks, and `entryChecked`'s answer for each entry, with the expected state, and then checks the three stored values. For `mnuRepeat` the first trigger gives `RepeatCountdown` 1 with `SavePosition` 0 and `DisplayClock` "0", and the second brings `RepeatCountdown` back to 0. Here a loop inside one function is enough, because `QVERIFY2` reports the name of the entry whose check mark is wrong. `DisplayClock` is compared as text because the presenter keeps it as a string, unlike the two numeric flags.

The exit is the last control I want pinned down. The presenter's header says that the close button asks the exit question as File, Exit asks it, and no slot is named for the menu side. The new test refuses the close button once and File, Exit once, and compares the text, title and style of the two messages. I compare them with each other instead of copying the wording, because how the question is phrased is not this test's concern. After the two No answers the window must still be visible and the program must not have ended; a Yes to File, Exit then ends it once with code 0.

None of this asks anything new of the program, so every expectation has to hold as it stands today. They rest on what the headers state: the digit order, the limits, the successor after an accepted digit, and the 0 and 1 of the settings. The checks that exist today stay in place, because several of them cover states the new tests do not reach, such as typing without focus events. What I accept in exchange is some run time: six more windows that must be activated, and a handful that are only shown.

@@ -4,6 +4,7 @@
 #include "fakeplatform.h"
 #include "mainwindow.h"
 #include "states.h"
+#include "timedigits.h"
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,20 @@
 using namespace horaloom;
 
 namespace {
+
+// A digit box: its object name, the digit of the time it stores into, and the widget that gets
+// the focus after an accepted digit.
+struct BoxRow {
+    const char* name;
+    std::size_t digit;
+    const char* successor;
+};
+
+// The boxes in their order across the window; the digits count from the seconds' units.
+constexpr BoxRow BoxRows[DigitCount] = {
+    {"txtHours2", 5, "txtHours1"},     {"txtHours1", 4, "txtMinutes2"},
+    {"txtMinutes2", 3, "txtMinutes1"}, {"txtMinutes1", 2, "txtSeconds2"},
+    {"txtSeconds2", 1, "txtSeconds1"}, {"txtSeconds1", 0, "cmdStart"}};
 
 // A main window started on the fake platform with the default settings file.
 struct Fixture {
@@ -42,9 +57,8 @@
     {
         QString time;
         // Boxes in their order across the window, so typing "000005" reads back as "000005".
-        for (const char* box : {"txtHours2", "txtHours1", "txtMinutes2", "txtMinutes1",
-                                "txtSeconds2", "txtSeconds1"}) {
-            time += get<DigitBox>(box)->text();
+        for (const BoxRow& row : BoxRows) {
+            time += get<DigitBox>(row.name)->text();
         }
         return time;
     }
@@ -74,8 +88,12 @@
     void menuBarHasEveryEntryUncheckedByDefault();
     void accessKeysPressTheirButtonsAndDigitsFollowAtOnce();
     void keysReachTheDigitBoxesRules();
+    void eachDigitBoxTakesItsOwnDigitUpToItsLimit_data();
+    void eachDigitBoxTakesItsOwnDigitUpToItsLimit();
     void typedDigitIsStoredEvenWithoutFocusEvents();
     void presenterDrawsIntoTheWidgets();
+    void settingsEntriesToggleTheirOwnSettingOnly();
+    void fileExitAsksAsTheCloseButtonDoes();
     void closeButtonAsksFirst();
 };
 
@@ -205,6 +223,44 @@
     QCOMPARE(f.shown(), QStringLiteral("320000"));
 }
 
+void TestMainWindow::eachDigitBoxTakesItsOwnDigitUpToItsLimit_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < DigitCount; ++place) {
+        QTest::newRow(BoxRows[place].name) << place;
+    }
+}
+
+void TestMainWindow::eachDigitBoxTakesItsOwnDigitUpToItsLimit()
+{
+    QFETCH(int, place);
+    const BoxRow& row = BoxRows[place];
+    const int limit = DigitLimit[row.digit];
+    Fixture f;
+    QVERIFY(f.activate());
+    QTest::mouseClick(f.get("cmdCountDown"), Qt::LeftButton);
+    auto* box = f.get<DigitBox>(row.name);
+    const Digits& digits = f.window.presenter().TimeDigits;
+    int refusals = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        // An accepted digit has moved the focus on, so each try starts with a click.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, static_cast<char>('0' + digit));
+        const bool accepted = digit <= limit;
+        refusals += accepted ? 0 : 1;
+        // A refused digit leaves the last accepted one, which is the limit.
+        const int kept = accepted ? digit : limit;
+        QCOMPARE(box->text(), QString::number(kept));
+        QCOMPARE(static_cast<int>(digits[row.digit]), kept);
+        QCOMPARE(f.fake.sound.beeps, refusals);
+        QCOMPARE(QApplication::focusWidget(), f.get(accepted ? row.successor : row.name));
+    }
+    // The other five digits are untouched.
+    Digits expected{};
+    expected[row.digit] = DigitLimit[row.digit];
+    QCOMPARE(timeText(digits), timeText(expected));
+}
+
 void TestMainWindow::typedDigitIsStoredEvenWithoutFocusEvents()
 {
     // Seen after a click on the tray icon: the X server gives Horaloom the keys while Qt holds
@@ -252,6 +308,47 @@
     QCOMPARE(p.DisplayClock, std::string("1"));
 }
 
+void TestMainWindow::settingsEntriesToggleTheirOwnSettingOnly()
+{
+    const std::pair<const char*, Entry> entries[] = {{"mnuPosition", Entry::Position},
+                                                     {"mnuRepeat", Entry::Repeat},
+                                                     {"mnuDisplayClock", Entry::DisplayClock}};
+    for (const auto& [name, chosen] : entries) {
+        Fixture f;
+        const MainPresenter& p = f.window.presenter();
+        // The first trigger switches the setting on, the second switches it off again.
+        for (const bool on : {true, false}) {
+            f.get<QAction>(name)->trigger();
+            for (const auto& [other, entry] : entries) {
+                const bool expected = on && entry == chosen;
+                QVERIFY2(f.get<QAction>(other)->isChecked() == expected, other);
+                QVERIFY2(p.entryChecked(entry) == expected, other);
+            }
+            QCOMPARE(p.SavePosition, on && chosen == Entry::Position ? FlagOn : FlagOff);
+            QCOMPARE(p.RepeatCountdown, on && chosen == Entry::Repeat ? FlagOn : FlagOff);
+            QCOMPARE(p.DisplayClock, std::string(on && chosen == Entry::DisplayClock ? "1" : "0"));
+        }
+    }
+}
+
+void TestMainWindow::fileExitAsksAsTheCloseButtonDoes()
+{
+    Fixture f;
+    auto& boxes = f.fake.messageBoxes;
+    boxes.answers = {MsgBox::No, MsgBox::No, MsgBox::Yes};
+    QVERIFY(!f.window.close());
+    f.get<QAction>("mnuExit")->trigger();
+    // Both ways out ask the same question, and No keeps the program running.
+    QCOMPARE(boxes.shown.size(), 2u);
+    QCOMPARE(boxes.shown[1].text, boxes.shown[0].text);
+    QCOMPARE(boxes.shown[1].title, boxes.shown[0].title);
+    QCOMPARE(boxes.shown[1].style, boxes.shown[0].style);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.fake.programEnd.ends.empty());
+    f.get<QAction>("mnuExit")->trigger();
+    QCOMPARE(f.fake.programEnd.ends, std::vector<int>{0});
+}
+
 void TestMainWindow::closeButtonAsksFirst()
 {
     Fixture f;
